The line ending chosen for writing a CNF, and the last line of an archive CNF, are wrong for some unusual files. A one-line LF archive CNF with a stray control byte after its line gets CR LF. So does an LF disk CNF whose first cut piece, 4095 bytes long, ends in a CR that is text. White space after an archive CNF's last line ending counts as an extra empty line, though an unended last line should count only when it is not empty. Such files should keep LF and gain no line, with every byte still in the raw entries. An archive line of exactly 4095 bytes including a lone CR may be passed over when choosing the ending.

CnfLineEnding walks the raw entries and looks only at how each one ends: CR LF gives CR LF, LF gives LF, and a lone CR gives CR LF. If no entry matches, it falls back to CR LF. That rests on two assumptions: an entry with an ending has it as its very last bytes, and a CR in the last position is always an ending. Neither assumption holds for every entry that the two readers produce.

The first assumption fails because of KeepTrailingBytes. When an archive CNF has bytes after its last ending that form no line, they are appended to the last raw entry. Take the archive text "x\n\x1a". The control byte is dropped from the line text, so lines is {"x"} and raw is {"x\n\x1a"}. No ends_with test matches that entry, the loop finishes, and the result is "\r\n" although the only line ended with LF. With more ended lines, an earlier entry would usually settle the question first, so this shows up in very short files.

The second assumption fails for disk files. ReadDiskCnfText cuts a long line into pieces of kMaxDiskLineLength, and a lone CR on disk is just text. Take 4094 letters, then CR, then "b\n". The first piece is 4095 bytes and ends in CR, and the second raw entry is "b\n". Today the first piece is taken for a line with a lone CR ending, so the result is "\r\n". The first line that really ends does so with LF, and that is what the function should report.

The third problem is in the archive reader itself. At the end of the input it tests whether current is empty before any trailing white space is trimmed, because the trimming happens inside finish. For "x\n  " current holds two blanks, so finish runs, trims them away and pushes an empty line: lines becomes {"x", ""} and raw becomes {"x\n", "  "}. An unended last line is meant to count only when it is not empty, and after trimming this one is. Trimming before the test sends those blanks to KeepTrailingBytes, which gives {"x"} and {"x\n  "}.

These fixes belong together. If I corrected only the archive reader, "x\n  " would get an entry that no longer ends in LF, and CnfLineEnding would turn from "\n" to "\r\n" for it. So the ending lookup has to cope with bytes after the ending in the same step. I could instead store the trailing bytes in an entry of their own, but raw has one entry beside each line, and an extra one would break that pairing for whatever walks the two together.

For the lookup I search the entry for LF instead of testing its end. Both readers put an LF into raw only as part of an ending, and the bytes kept after the last line contain none, so the first LF found is the ending. The byte before it decides between CR LF and LF. I put this in a small helper, FindRawEnding, that returns one of four kinds, so that CnfLineEnding only has to map a kind to the text it writes. A lone CR still maps to CR LF, for the reason its comment already gives.

A lone CR is the harder case, because CnfLineEnding receives only the raw strings and not the lone_cr_ends_lines flag. Changing its parameters is out of the question, since the CNF preserver and the reformatter both pass it just cnf_raw_lines. What the entry does reveal is its length: a piece that was cut and has more text after it is exactly kMaxDiskLineLength bytes long and contains no LF. I treat such an entry as having no ending and go on to the next one.

That rule has one ambiguity. An archive line whose raw bytes, including a lone CR, come to exactly 4095 looks the same as a cut piece. It is then skipped, and the next entry decides. If the remaining lines also end in lone CR, the answer is still CR LF. Only a file that has such a line and then switches to LF gets a different result. I accept that, because the alternative is to leave the wrong answer for disk files.

Some neighbouring cases need a check. For an archive that holds only "  ", raw is still empty when KeepTrailingBytes is called, so it creates one empty line to carry the bytes. That matches today's {""} and {"  "}. A tail that mixes blanks and control bytes also goes to the last entry. For "x\r\x1a" no LF is found and the entry does not end in CR, so the fallback gives CR LF, which is what a lone CR gives anyway.

The trimming loop is now needed in two places, so it moves into TrimTrailingSpace. finish still calls it for each ended line, and for the unended last line the second call finds nothing left to trim. The comment on KeepTrailingBytes should say which bytes arrive there, now that white space can be among them. It still has to be checked that code writing new lines after the last raw entry copes with blanks after its ending, but it probably does, since control bytes can already stand there.

Tests should pin the lines and raw entries of ReadArchiveCnfText for "x\n  " and "x\n\x1a", check that joining raw gives back the input, and expect "\n" from CnfLineEnding for both. A disk test should build the 4094 letters, CR and "b\n" and expect "\n" as well. I would also keep a case with lone CR endings that expects "\r\n", so that the length rule cannot quietly swallow ordinary archive lines.

@@ -5,7 +5,13 @@
 namespace luma {
 namespace {
 
-// Bytes that belong to no line end the last raw entry, so nothing is lost.
+void TrimTrailingSpace(std::string& line) {
+  while (!line.empty() && IsAsciiSpace(line.back())) line.pop_back();
+}
+
+// Bytes that belong to no line (dropped control bytes, or white space that no
+// line ending follows) end the last raw entry, so nothing is lost. A file
+// with no line at all gets an empty one to hold them.
 void KeepTrailingBytes(CnfSourceLines& out, std::string_view bytes) {
   if (bytes.empty()) return;
   if (out.raw.empty()) {
@@ -13,6 +19,22 @@
     out.raw.emplace_back();
   }
   out.raw.back() += bytes;
+}
+
+// How the line of a raw entry ends.
+enum class RawEnding { kNone, kLoneCr, kLf, kCrLf };
+
+RawEnding FindRawEnding(std::string_view raw) {
+  // An LF is always part of a line ending, but not always the last byte:
+  // KeepTrailingBytes may have put more behind it.
+  const size_t lf = raw.find('\n');
+  if (lf != std::string_view::npos) {
+    return lf > 0 && raw[lf - 1] == '\r' ? RawEnding::kCrLf : RawEnding::kLf;
+  }
+  // A piece cut from a longer disk line has no ending, so a CR there is text.
+  // An archive line of just this length looks the same and is passed over.
+  if (raw.size() == kMaxDiskLineLength) return RawEnding::kNone;
+  return raw.ends_with('\r') ? RawEnding::kLoneCr : RawEnding::kNone;
 }
 
 }  // namespace
@@ -37,6 +59,8 @@
       }
       continue;
     }
+    // A piece may end with a CR that is text; FindRawEnding knows a cut piece
+    // by its length.
     while (!line.empty()) {
       const size_t piece = line.size() < kMaxDiskLineLength ? line.size() : kMaxDiskLineLength;
       out.lines.emplace_back(line.substr(0, piece));
@@ -56,7 +80,7 @@
   std::string current;
   size_t line_start = 0;
   auto finish = [&](size_t end) {
-    while (!current.empty() && IsAsciiSpace(current.back())) current.pop_back();
+    TrimTrailingSpace(current);
     out.lines.push_back(std::move(current));
     out.raw.emplace_back(bytes.substr(line_start, end - line_start));
     current.clear();
@@ -75,6 +99,9 @@
       current += c;
     }
   }
+  // Without an ending, white space alone makes no line: trim before asking
+  // whether any text is left.
+  TrimTrailingSpace(current);
   if (!current.empty()) {
     finish(bytes.size());
   } else {
@@ -87,11 +114,18 @@
 
 std::string CnfLineEnding(const std::vector<std::string>& raw_lines) {
   for (const std::string_view raw : raw_lines) {
-    if (raw.ends_with("\r\n")) return "\r\n";
-    if (raw.ends_with('\n')) return "\n";
-    // A lone CR ends a line only in an archive: on disk the CNF would read
-    // as one long line, so such a doll is written with CR LF.
-    if (raw.ends_with('\r')) return "\r\n";
+    switch (FindRawEnding(raw)) {
+      case RawEnding::kNone:
+        break;
+      case RawEnding::kLf:
+        return "\n";
+      case RawEnding::kCrLf:
+        return "\r\n";
+      case RawEnding::kLoneCr:
+        // A lone CR ends a line only in an archive: on disk the CNF would read
+        // as one long line, so such a doll is written with CR LF.
+        return "\r\n";
+    }
   }
   return "\r\n";
 }
